When the department screen tests set an opening balance on a main account or sub-account row that does not exist, nothing is reported. The amount is lost, and the mistake shows up only later as a wrong figure on the screen. A missing or duplicated row should fail at the point where the amount is set. The failure should name the table, department, account and amount, so that a broken setup is not mistaken for a screen fault.

The amounts these tests rely on are written with plain UPDATE statements. The helper balance() updates T_主科目残高 by 部門ID and 主科目ID, and the sub-account test has its own UPDATE on T_副科目残高 for 副科目ID 11. An UPDATE whose WHERE clause matches no row is valid SQL, so neither statement gives any sign that it changed nothing. The comment above SetUp() even warns that balance() would "change nothing and report nothing". That warning explains the trap, but it does not help whoever falls into it.

I put the check where the amount is written. A shared helper, setAmount(), builds the row condition once, asserts that the condition selects exactly one row, and then runs the UPDATE with that same condition. balance() keeps its signature and delegates to setAmount(), and subBalance() does the same for sub-accounts. Reading the amount back after the UPDATE would also work, but it converts a scalar that may have no row behind it, so a missing row could surface as a conversion error instead of a clear message. Count(*) always gives a number. Inserting the missing row would be worse still, because it would hide a rebuild that did not do its job.

Take department 5 with the amount 7000 on sub-account 11, and suppose that its row is missing. At present the UPDATE touches nothing, the test opens the screen, and the sum over the three departments would come to 450,000 instead of 457,000. The reader then has to work out whether the screen or the data is wrong. With the check, the count is 0 instead of 1, and the failure reads "no single row for the amount 7000: T_副科目残高 WHERE 部門ID = 5 AND 副科目ID = 11". When the row exists, the same value goes into the same row as before.

The check has to be exactly one, not at least one. Two rows for the same department and account would both take the amount, and a sum over them would count it twice. The rebuild inserts a row only where one is missing, so a single row per pair is what these tests should find. A fatal assertion leaves only the function it stands in. For balance() called from SetUp() that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp(). The sub-account test makes its calls from the body, so I wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test before the screen is opened.

The comment above SetUp() has to change as well, since a missing row now fails the test. The order it describes still matters: the rebuild must come before the amounts. I see no need for a separate test of the helper. Each amount set through it exercises the passing path, and the failing path is itself a test failure.

@@ -33,8 +33,7 @@
 protected:
     // The order matters. Department 5 must exist before the rebuild, so that it gets balance rows
     // too, and the rebuild must come before the amounts, because balance() only updates: without a
-    // matching row it would change nothing and report nothing. An empty string from the rebuild
-    // means success.
+    // matching row it fails the test. An empty string from the rebuild means success.
     void SetUp() override {
         BalanceScreenFixture::SetUp();
         company.execute(QStringLiteral(
@@ -61,11 +60,23 @@
         BalanceScreenFixture::TearDown();
     }
     void balance(int department, int account, int amount) {
-        company.execute(
-            QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = %3 WHERE 部門ID = %1 AND 主科目ID = %2")
-                .arg(department)
-                .arg(account)
-                .arg(amount));
+        setAmount(QStringLiteral("T_主科目残高"), QStringLiteral("主科目ID"), department, account, amount);
+    }
+    void subBalance(int department, int subAccount, int amount) {
+        setAmount(QStringLiteral("T_副科目残高"), QStringLiteral("副科目ID"), department, subAccount, amount);
+    }
+    // An UPDATE that matches no row raises no error, and the lost amount would show only as a wrong
+    // sum on the screen. The row is therefore counted first, and the message says which one it is.
+    void setAmount(const QString& table, const QString& idField, int department, int id, int amount) {
+        const QString condition =
+            QStringLiteral("部門ID = %1 AND %2 = %3").arg(department).arg(idField).arg(id);
+        ASSERT_EQ(stored(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(table).arg(condition)), 1)
+            << "no single row for the amount " << amount << ": " << table.toStdString() << " WHERE "
+            << condition.toStdString();
+        company.execute(QStringLiteral("UPDATE %1 SET 期首残高 = %2 WHERE %3")
+                            .arg(table)
+                            .arg(amount)
+                            .arg(condition));
     }
     // Builds the list the screen takes in its constructor. Entries are keyed by 順番 as text and
     // come in that order, so the group 3 precedes its member 5, whose 親の順番 is 3. It reads the
@@ -160,10 +171,7 @@
     // Different orders of magnitude make a missing department show in the sum. Sub-account 11
     // belongs to account 1, the one on screen when the screen opens.
     for (const auto& [department, amount] : {std::pair{1, 400000}, std::pair{2, 50000}, std::pair{5, 7000}})
-        company.execute(
-            QStringLiteral("UPDATE T_副科目残高 SET 期首残高 = %2 WHERE 部門ID = %1 AND 副科目ID = 11")
-                .arg(department)
-                .arg(amount));
+        ASSERT_NO_FATAL_FAILURE(subBalance(department, 11, amount));
     open();
     ASSERT_EQ(shownNumber(), QStringLiteral("10"));
     // The grid is read afresh at each call, since the node chosen in between changes its rows.
